In the tests for the intervention counter page and the pulse-output page, checks of what a line shows repeat one long expression: find the `QLineEdit` by name, then take its text. The widget type and the call chain fill much of each statement, so the field name and the expected value, which are what a reader compares, are hard to pick out. Make these checks short and uniform. The same fields must still be compared with the same values, and a misspelled field name must still stop the run. No test may be dropped or weakened.

The checks I am looking at all ask what text a named line shows. Each one spells out the answer as `child<QLineEdit>(..., "name")->text()`, sometimes with `.isEmpty()` behind it. This expression stands twice in the duration checks, seven times in the checks on last times and counts, three times where an answer's numbers are collected into `got`, and three times in the checks that only the form shown has changed. That makes fifteen copies, and in each of them only the parent and the object name carry information.

The cost is in reading. In the block around `clear_mag_fields_time_last_event()`, four consecutive statements differ in the field name and the expectation, but each begins with the same lookup. The `got` chain is worse, because one source line holds two complete lookups side by side. Someone who adds a field has to copy the template argument and the call chain again, although neither is a decision the test makes.

I want one small function, `line_text`, that takes the parent and the object name and returns the `QString`. It belongs in the existing unnamed namespace, because several test functions need it and a lambda would serve only one of them. It builds on `child`, which calls `qFatal` when no widget of that type and name exists. A misspelled name therefore still stops the run instead of coming back as an empty string. This matters for the `isEmpty()` checks, which would otherwise pass on a line that does not exist.

I considered going further and putting the comparison into the helper as well, so that a check would be a single call with an expected value. I decide against it because `QCOMPARE` and `QVERIFY` return from the function in which they fail. Inside a helper, they would leave only the helper, the test would carry on after a failure, and the reported source line would be the same for every field. If the helper only returns a value, the macros stay in the tests, where a failure ends the test function and points at the right statement. I also leave the shared header that declares `child` alone, since other tests probably include it and this need is local.

Two examples show that the results stay the same. After `set_mag_fields_duration_last_event(5)`, the present check looks up `mag_fields_last_duration`, takes its text and compares it with "05 сек". With `line_text(&page, "mag_fields_last_duration")`, the same widget is found and the same string is compared. After `set_meter_box_time_last_event(0)`, the present check requires the text of `meter_box_last_time` to be empty, and the new one calls `isEmpty()` on that same text.

The helper has to accept both kinds of parent. Some checks pass `&page`, others pass `form`, `general` or `single`. A `const QObject *` parameter covers them all, because these are widgets and `child` already takes its parent that way. The order of the entries in `got` also has to stay the same, because the list is compared as a whole with `shown`: the LED number still comes before the optocoupler number, after the two modes.

Some statements near these checks need the widget rather than its text. The `isReadOnly()` checks on `line_frequency` and `line_led` ask about a property of the line, so they keep calling `child<QLineEdit>` directly. The comment on the helper should say that it is for reading text only, so that nobody tries to stretch it to typing or to `setText()`. The combo boxes in the `got` chain also keep their own lookups, because `currentText()` belongs to another widget type and I want this helper to mean exactly one thing.

No new test case is needed, since the existing checks exercise the helper on both pages, with filled lines and with empty ones. What I have to verify is that all fifteen names and expectations carry over unchanged and that no check is lost. The only difference someone running the tests could notice is in the message of a failed check: Qt Test prints the expression as written, so it will show `line_text` with its arguments instead of the longer chain. The field name is still in that message wherever the check passes it as a literal.

@@ -30,6 +30,14 @@
 QString to_hex(const QByteArray &bytes)
 {
     return QString::fromLatin1(bytes.toHex(' ').toUpper());
+}
+
+// The text of the line with this object name under the given page or form; child() stops the run if
+// there is no such line. This is for reading the text only: typing, setText() and isReadOnly() need
+// the widget itself.
+QString line_text(const QObject *parent, const char *name)
+{
+    return child<QLineEdit>(parent, name)->text();
 }
 } // namespace
 
@@ -103,8 +111,8 @@
     // the total time the long one.
     page.set_mag_fields_duration_last_event(seconds);
     page.set_mag_fields_total_time_events(seconds);
-    QCOMPARE(child<QLineEdit>(&page, "mag_fields_last_duration")->text(), short_text);
-    QCOMPARE(child<QLineEdit>(&page, "mag_fields_total_duration")->text(), long_text);
+    QCOMPARE(line_text(&page, "mag_fields_last_duration"), short_text);
+    QCOMPARE(line_text(&page, "mag_fields_total_duration"), long_text);
 }
 
 void TestTamperPulse::last_time_and_clear()
@@ -126,18 +134,18 @@
     page.set_mag_fields_duration_last_event(5);
     for (const char *name : {"terminal_block_cover_last_time", "meter_box_last_time", "mag_fields_last_time",
                              "radio_freq_fields_last_time"})
-        QCOMPARE(child<QLineEdit>(&page, name)->text(), expected);
-    QCOMPARE(child<QLineEdit>(&page, "mag_fields_count")->text(), QStringLiteral("4294967295"));
+        QCOMPARE(line_text(&page, name), expected);
+    QCOMPARE(line_text(&page, "mag_fields_count"), QStringLiteral("4294967295"));
 
     // A confirmed reset clears that group's last time alone.
     page.clear_mag_fields_time_last_event();
-    QVERIFY(child<QLineEdit>(&page, "mag_fields_last_time")->text().isEmpty());
-    QCOMPARE(child<QLineEdit>(&page, "mag_fields_count")->text(), QStringLiteral("4294967295"));
-    QCOMPARE(child<QLineEdit>(&page, "mag_fields_last_duration")->text(), QStringLiteral("05 сек"));
-    QCOMPARE(child<QLineEdit>(&page, "meter_box_last_time")->text(), expected);
+    QVERIFY(line_text(&page, "mag_fields_last_time").isEmpty());
+    QCOMPARE(line_text(&page, "mag_fields_count"), QStringLiteral("4294967295"));
+    QCOMPARE(line_text(&page, "mag_fields_last_duration"), QStringLiteral("05 сек"));
+    QCOMPARE(line_text(&page, "meter_box_last_time"), expected);
     // Time 0 empties the line instead of showing 1970.
     page.set_meter_box_time_last_event(0);
-    QVERIFY(child<QLineEdit>(&page, "meter_box_last_time")->text().isEmpty());
+    QVERIFY(line_text(&page, "meter_box_last_time").isEmpty());
 }
 
 // The columns are an optional earlier version, the version under test, and whether the group is
@@ -414,12 +422,12 @@
             << (child<QCheckBox>(form, "chk_output1_inverted")->isChecked() ? "inverted" : "")
             << child<QComboBox>(form, "cmb_output2_mode")->currentText()
             << (child<QCheckBox>(form, "chk_output2_inverted")->isChecked() ? "inverted" : "")
-            << child<QLineEdit>(form, "line_frequency")->text();
+            << line_text(form, "line_frequency");
     } else {
         Widget_Settings_Pulse_Outputs *form = page.general_form();
         got << child<QComboBox>(form, "cmb_led_mode")->currentText()
             << child<QComboBox>(form, "cmb_opto_mode")->currentText()
-            << child<QLineEdit>(form, "line_led")->text() << child<QLineEdit>(form, "line_opto")->text();
+            << line_text(form, "line_led") << line_text(form, "line_opto");
     }
     QCOMPARE(got, shown);
 }
@@ -442,7 +450,7 @@
     QVERIFY(!child<QPushButton>(general, "btn_write")->isEnabled());
     QVERIFY(child<QPushButton>(single, "btn_write")->isEnabled());
     QVERIFY(child<QComboBox>(single, "cmb_output1_mode")->isEnabled());
-    QVERIFY(child<QLineEdit>(general, "line_opto")->text().isEmpty());
+    QVERIFY(line_text(general, "line_opto").isEmpty());
 
     // From here the single-phase form is shown, and the same page calls must act on it. What was
     // typed into the general form's LED line must survive the switch and the clears.
@@ -455,9 +463,9 @@
     page.clear_second_value();
     page.set_read_enabled(false);
     QVERIFY(child<QLineEdit>(single, "line_frequency")->isReadOnly());
-    QVERIFY(child<QLineEdit>(single, "line_frequency")->text().isEmpty());
+    QVERIFY(line_text(single, "line_frequency").isEmpty());
     QVERIFY(!child<QLineEdit>(general, "line_led")->isReadOnly());
-    QCOMPARE(child<QLineEdit>(general, "line_led")->text(), QStringLiteral("1"));
+    QCOMPARE(line_text(general, "line_led"), QStringLiteral("1"));
     QVERIFY(child<QComboBox>(general, "cmb_led_mode")->isEnabled());
     QVERIFY(!child<QPushButton>(single, "btn_read")->isEnabled());
     QVERIFY(child<QPushButton>(general, "btn_read")->isEnabled());
